The comparison with a read-back is tested only through the finished lines that a write reports. Nothing checks directly which fields a write leaves out for a given mode and filter mode, and PROTOL, unlike MODBUS, has no comparison case. The wording for a profile that was compared but not written is also unchecked. Please cover the fields a write leaves out in each mode, and with the filter mode inside and outside USER. Add PROTOL to the comparison cases, and check each reported difference on its own, in both wordings. A wrong field or misleading wording would otherwise go unnoticed.

The differences() slot fetches two configurations and the expected lines, and makes a single comparison: Config::differences(wrote, module) against lines. That pins the final text after a write, but it is the outermost layer. Underneath it are Config::compare, which returns Difference values with a field, an expected text and a module text, and Config::writtenFields, which decides which fields count at all. Neither is named in the test, so a fault there shows only if it happens to reach one of the expected lines.

The second gap is the wording. Difference::text takes a flag that is true by default, and the header promises "profile has" instead of "wrote" when it is false. The lines of Config::differences use the "wrote" form, so the other form is never compared with anything here. Someone who only compares a profile with a module must not be told that something was written, so that form deserves a check of its own.

The third gap is the mode. The MODBUS row shows that flags, head and identifier length make no lines in a mode without sub-parameters. By the header, PROTOL is in the same position, because only TRANS, TPRTL and USER have sub-parameters. A row for it changes frameId, tail and idPosition, which are the other halves of the pairs that the MODBUS row touches, and it expects no lines. If PROTOL were mistakenly given the custom protocol fields, the changed tail would turn up as a difference.

For the field selection I want a direct table instead of more difference rows. A difference row can only show a field being left out if the two configurations disagree in it, so covering the whole selection that way takes many artificial pairs. The new writtenFields test takes a mode and a filter mode and lists the paths that are left out, walking Config::allFields() in profile order and collecting the paths that are not in the returned flags. Listing the omissions keeps the rows short, and it still pins the whole set: a field wrongly dropped adds a path, and a field wrongly sent removes one. Using paths instead of numeric flags also makes a failure readable.

Take mode TRANS with filter mode OFF. At present no check asks what a write of that configuration leaves out. The new row expects custom.head, custom.tail, identifier.length, identifier.position and filter.list, in that order. With TRANS and USER the list is sent, so the same row without filter.list is expected. ETF gets a row as well, so that the rule is tied to USER and not merely to the filter being switched on. The five mode rows all use filter mode USER, which keeps the effect of the mode apart from the effect of the filter.

For the wording, I extend differences() instead of adding another table, because its rows already supply the configurations. Each entry from Config::compare must belong to a field that the write sends, and its default text must equal the expected line at the same index. The size is compared first, so the index stays within lines. Take a canId of 7FF against 1A0 on the module: the existing check sees "can.id: wrote 7FF, module has 1A0", and the loop additionally requires "can.id: profile has 7FF, module has 1A0" from text(false).

The unwritten form is checked by its beginning only. The header says that the serial line's fields add a note about the restart, and its exact text in this form is not spelled out there. Requiring the beginning pins the path, both values and the words "profile has" without guessing the rest. I build that beginning from the members of the Difference, which is not circular: the default text is pinned to the row's literal line, and the members have to agree with the second wording.

Nothing outside the test has to change, since everything called is already declared in moduleconfig.h. The existing assertion on Config::differences stays in front of the loop, so a plain mismatch of lines still fails there first. Rows that expect no lines simply skip the loop after the size check, and that check still confirms that compare finds nothing.

@@ -62,6 +62,8 @@
     void roundTrip();
     void check_data();
     void check();
+    void writtenFields_data();
+    void writtenFields();
     void differences_data();
     void differences();
     void refusalNamesEveryProblem_data();
@@ -322,6 +324,41 @@
     QVERIFY2(readError.isEmpty() || readError.startsWith(error.section(':', 0, 0)), qPrintable(readError));
 }
 
+void TstProfile::writtenFields_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("filterMode");
+    QTest::addColumn<QStringList>("unsent"); // the paths a write leaves out, in profile order
+
+    const QStringList transparent{"transparent.frameId", "transparent.frameInfo"};
+    const QStringList custom{"custom.head", "custom.tail"};
+    const QStringList identifier{"identifier.length", "identifier.position"};
+    QTest::newRow("TRANS sends the flags") << "TRANS" << "USER" << custom + identifier;
+    QTest::newRow("TPRTL sends the identifier") << "TPRTL" << "USER" << transparent + custom;
+    QTest::newRow("USER sends head and tail") << "USER" << "USER" << transparent + identifier;
+    QTest::newRow("PROTOL has no sub-parameters") << "PROTOL" << "USER" << transparent + custom + identifier;
+    QTest::newRow("MODBUS has no sub-parameters") << "MODBUS" << "USER" << transparent + custom + identifier;
+    QTest::newRow("no list with the filter off") << "TRANS" << "OFF" << custom + identifier + QStringList{"filter.list"};
+    QTest::newRow("no list in filter mode ETF") << "TRANS" << "ETF" << custom + identifier + QStringList{"filter.list"};
+}
+
+void TstProfile::writtenFields()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, filterMode);
+    QFETCH(QStringList, unsent);
+    ModuleConfig config;
+    config.mode = mode;
+    config.filterMode = filterMode;
+    const ConfigFields sent = Config::writtenFields(config);
+    QStringList left;
+    for (const ConfigField field : Config::allFields()) {
+        if (!sent.testFlag(field))
+            left << Config::fieldPath(field);
+    }
+    QCOMPARE(left, unsent);
+}
+
 void TstProfile::differences_data()
 {
     QTest::addColumn<ModuleConfig>("wrote");
@@ -363,6 +400,10 @@
     QTest::newRow("MODBUS has no sub-parameters to compare")
         << modbus << changed(modbus, [](ModuleConfig& c) { c.frameInfo = false, c.head = "00", c.idLength = "3"; })
         << QStringList();
+    const ModuleConfig protol = changed(example(), [](ModuleConfig& c) { c.mode = "PROTOL"; });
+    QTest::newRow("PROTOL has no sub-parameters to compare")
+        << protol << changed(protol, [](ModuleConfig& c) { c.frameId = true, c.tail = "00", c.idPosition = "0"; })
+        << QStringList();
     // Each serial field gets a line of its own, each with the restart hint, in the order baud then
     // parity.
     QTest::newRow("the serial line comes with the restart hint")
@@ -385,6 +426,17 @@
     QFETCH(QStringList, lines);
     // Lines must match in number and in order.
     QCOMPARE(Config::differences(wrote, module), lines);
+    const QVector<Config::Difference> found = Config::compare(wrote, module);
+    QCOMPARE(found.size(), lines.size());
+    for (int i = 0; i < found.size(); ++i) {
+        const Config::Difference& difference = found.at(i);
+        QVERIFY(Config::writtenFields(wrote).testFlag(difference.field));
+        QCOMPARE(difference.text(), lines.at(i));
+        // Without a write only the beginning is given, since a serial field adds its restart hint.
+        const QString unwritten = QString("%1: profile has %2, module has %3")
+                                      .arg(Config::fieldPath(difference.field), difference.expected, difference.module);
+        QVERIFY2(difference.text(false).startsWith(unwritten), qPrintable(difference.text(false)));
+    }
 }
 
 void TstProfile::refusalNamesEveryProblem_data()
